The reader also serves clients that scan an attached piece slot by slot and later ask whether a copied record still holds, but the storage reader tests check neither use. A wrong step over a freed run, or a stale copy taken for a current one, would pass unnoticed.

Please add cases showing that a slot-by-slot read meets the same live records and the same name matches as the existing walk and search, across several pieces and past freed runs. Also show which later changes to a record make a copy stale and which do not.

ZSharedPoolReader offers two ways to read a pool. One is the guided way: forEachLiveItem, findNames and readItem. The other is for scans that step through a piece themselves: pieceView describes an attached piece, readSlot copies the record at one slot, and unchanged says whether a copy still matches the record. The tests here check the guided way well, with a walk that expects 41 records and searches with known answers, but they have no check of the other three functions.

That gap matters because the second way puts more work on its caller. A scan has to move forward by each run's length, including the length of a freed run, or it lands inside a run and stops. It also has to know when a copy it kept has gone stale. An error in either would show as missing or outdated search results, while the present checks would still pass.

I start with a helper, runsBySlot, that does what such a scan does. For each attached piece it begins at slot 0, reads with readSlot, keeps the snapshot and advances by slotCount, staying below the slotLimit that pieceView reports. It collects live and freed runs alike, because stepping correctly over a freed run is half of what I want to prove.

The loop ends on any result other than ReadOk, or on a slotCount of 0. The second condition keeps a bad length from turning the test into an endless loop. Neither condition hides a fault, since a scan that stops early returns too few runs and the checks on the number of runs or on the live records then fail. I also avoid deciding in the test what readSlot should return for a piece index that does not exist, because the interface does not spell that out.

I considered reading the bytes through the base pointer of pieceView instead. That would repeat the record layout and the consistent-copy rule inside a test, and it would depend on exactly where base points. Using readSlot keeps the test on the promise a client relies on, and pieceView still contributes the piece number and the slot limit.

In the test that resolves references, the pool ends with three attached pieces, and the last record, "in piece three", sits in the third. Reading by slot there should give three runs: the record a, the freed record b with modifyStamp 17, and the late record. Nothing was put in the second piece, so this also shows that an empty piece yields no runs and does not end the scan. I check that the piece numbers are 1, 2 and 3 in attach order, which is what lets a caller relate a piece index to an item reference.

In the walk test, the list seen already holds the record numbers that forEachLiveItem visited: 41 of them, from 1 to 50. The pool was filled with 51 records and ten were freed, so the slot-by-slot read should return 51 runs. Comparing its live record numbers with seen checks content and order at once. If a freed run had a wrong length, the scan would lose its place near the start, because record 0 is itself one of the freed ones.

For name search I add foundBySlot, which filters the live runs with containsIgnoringAsciiCase. For each of a few terms I compare its answer with that of found. The latter goes through findNames, which filters by nameSignature before it compares bytes, whereas the slot version compares bytes only. If the signature ever rejected a name that really contains the term, the two lists would differ. For "rEpOrT" both should give the same three names, and "reports" should give none from either. The term "ü" is worth including because only ASCII letters are folded.

The staleness question needs a test of its own. The stated rule is that a copy holds while flags and modifyStamp are what they were. I make six records, copy them all through runsBySlot, and first require that every copy holds before anything has happened. Without that, an unchanged that always returned false would satisfy most of the later expectations.

The freed record comes first because it has the most interesting history. Freeing record 5 with stamp 20 clears InUse, so its copy must no longer hold. I then advance the manual clock just past the reuse age and add the same record again with recycling allowed. Its name is "5_0_F", five bytes, which needs two slots, and the freed run is the only one on offer at that moment, so the record should return to the same run. I require the item reference to match, since otherwise the case would prove nothing about reuse.

At that point the record is live again under the same number, name and flags as in the old copy. Only the stamp differs: 0 in the copy, 21 in the record. An implementation that compared flags alone would call the old copy current, and this case catches it. A fresh copy of the recycled run must be whole and must hold, which shows that the answer depends on the copy and not on the run's past.

The remaining changes cover the other outcomes. A refresh that writes a size of 1234 and new times leaves flags and modifyStamp alone, so the copy still holds even though its fileSize is old. That may surprise a caller, so I read the record again to show that the size really did change. A refresh that sets NoData changes the flags, so that copy is stale. A changed modifyStamp alone makes a copy stale, and so does a rename, because replaceItem frees the old record after writing the new one. The untouched record must still hold at the end.

The rename happens after the recycling on purpose. Were it done earlier, its old run would also be waiting for reuse, and which run the new record received would depend on how the free lists are organised. With this order the test needs no such knowledge. Time comes from the fixture's manual clock, so the reuse age of 600,000 seconds costs no real waiting.

I leave the existing expectations as they are and only extend the comment at the top so that it names the new subjects. Nothing outside the tests has to change, since these checks describe what the reader's interface already promises. They still have to be run against the implementation, and if one fails, the reader should be examined before the expectation is relaxed.

@@ -1,7 +1,8 @@
 // The client-side reader: attaching a pool's pieces by key, resolving item
-// references, the name validity rule, walks and name search, and a reader in
-// another process that reads while this one writes, forged pieces, and who
-// may read a pool's pieces.
+// references, the name validity rule, walks and name search, reading slot by
+// slot and telling a copy that no longer holds, a reader in another process
+// that reads while this one writes, forged pieces, and who may read a pool's
+// pieces.
 #include "win32/ZClock.h"
 #include "storage/storage_probe_names.h"
 #include "support/ZOtherUser.h"
@@ -38,6 +39,34 @@
     QStringList list;
     for (const ZItemSnapshot& s : reader.findNames(QString::fromUtf8(term), limit))
         list.append(s.fileName());
+    return list;
+}
+
+// Every run of the attached pieces, live or free, read slot by slot as a scan
+// in place steps through them. Stops early in a piece when a step goes wrong.
+QVector<ZItemSnapshot> runsBySlot(const ZSharedPoolReader& reader)
+{
+    QVector<ZItemSnapshot> runs;
+    for (int p = 0; p < reader.attachedPieces(); ++p) {
+        const DWORD limit = reader.pieceView(p).slotLimit;
+        ZItemSnapshot s;
+        for (DWORD slot = 0; slot < limit; slot += DWORD(s.slotCount)) {
+            if (reader.readSlot(p, slot, &s) != ZSharedPoolReader::ReadOk || s.slotCount < 1)
+                break;
+            runs.append(s);
+        }
+    }
+    return runs;
+}
+
+// What found() finds, by comparing the name of every live run.
+QStringList foundBySlot(const ZSharedPoolReader& reader, const char* term)
+{
+    QStringList list;
+    for (const ZItemSnapshot& s : runsBySlot(reader)) {
+        if (s.isLive() && ZSharedPoolReader::containsIgnoringAsciiCase(s.name, term))
+            list.append(s.fileName());
+    }
     return list;
 }
 
@@ -93,6 +122,17 @@
     ASSERT_EQ(reader.readItem(later.itemRef(), &s), ZSharedPoolReader::ReadOk);
     EXPECT_EQ(reader.attachedPieces(), 3);
     EXPECT_EQ(s.fileName(), QStringLiteral("in piece three"));
+
+    // Slot by slot: the free run is met too, and the empty piece two has none.
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(reader.pieceView(p).number, p + 1);
+    const QVector<ZItemSnapshot> runs = runsBySlot(reader);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0].itemRef, a.itemRef());
+    EXPECT_EQ(runs[1].itemRef, b.itemRef());
+    EXPECT_FALSE(runs[1].isLive());
+    EXPECT_EQ(runs[1].modifyStamp, 17u);
+    EXPECT_EQ(runs[2].itemRef, later.itemRef());
 }
 
 TEST_F(StorageReader, WalksLiveRecordsInOrderAndFindsNamesIgnoringAsciiCase)
@@ -114,6 +154,16 @@
     ASSERT_EQ(seen.size(), 41);
     EXPECT_EQ(seen.first(), 1u);
     EXPECT_EQ(seen.last(), 50u);
+    // Slot by slot the same live records come in the same order, with the
+    // freed ones between them.
+    const QVector<ZItemSnapshot> runs = runsBySlot(reader);
+    EXPECT_EQ(runs.size(), 51);
+    QList<DWORD> liveBySlot;
+    for (const ZItemSnapshot& s : runs) {
+        if (s.isLive())
+            liveBySlot.append(s.recordNumber);
+    }
+    EXPECT_EQ(liveBySlot, seen);
     int visits = 0;
     reader.forEachLiveItem([&](const ZItemSnapshot&) { return ++visits < 3; });
     EXPECT_EQ(visits, 3);
@@ -125,6 +175,9 @@
     freeItem(other, addItem(other, QStringLiteral("old report.bak"), 6), 1);
     ZSharedPoolReader finder(other.name(), 'C');
     finder.attachPieces();
+    // The signature filter of findNames loses no name that a plain compare finds.
+    for (const char* term : {"rEpOrT", ".TXT", "ü", "reports"})
+        EXPECT_EQ(foundBySlot(finder, term), found(finder, term)) << term;
     EXPECT_EQ(found(finder, "rEpOrT"),
               QString::fromUtf8("Quarterly REPORT.xlsx|report-draft.doc|Überblick Report.pdf").split('|'));
     EXPECT_EQ(found(finder, ".TXT"), QString::fromUtf8("notes.txt|überblick.txt").split('|'));
@@ -133,6 +186,49 @@
     EXPECT_FALSE(ZSharedPoolReader::containsIgnoringAsciiCase("[x]", "{x}"));   // not letters
     EXPECT_EQ(found(finder, "report", 1).size(), 1);
     EXPECT_EQ(found(finder, "").size(), 5);
+}
+
+// A copy holds while the record's flags and modifyStamp are what it saw: a
+// refresh of size and times leaves it so; another flag, another stamp, a
+// rename, a deletion and the reuse of the run do not.
+TEST_F(StorageReader, TellsWhetherACopyStillHolds)
+{
+    enum { Refreshed, Flagged, Stamped, Renamed, Freed, Untouched, Count };
+    ZLockItem items[Count];
+    for (DWORD i = 0; i < DWORD(Count); ++i)
+        items[i] = addItem(pool, itemName(i + 1, 0), i + 1);
+    ZSharedPoolReader reader(poolName, 'C');
+    ASSERT_EQ(reader.attachPieces(), 1);
+    const QVector<ZItemSnapshot> copies = runsBySlot(reader);
+    ASSERT_EQ(copies.size(), int(Count));
+    for (const ZItemSnapshot& copy : copies)
+        EXPECT_TRUE(reader.unchanged(copy)) << copy.name.constData();
+
+    // The same record made anew in the same run differs by its stamp alone.
+    freeItem(pool, items[Freed], 20);
+    EXPECT_FALSE(reader.unchanged(copies[Freed]));
+    clock.advance(ULONGLONG(ZSharedPool::kReuseAgeSeconds + 1) * 1000);
+    const ZLockItem again = addItem(pool, itemName(Freed + 1, 0), Freed + 1, true, 21);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again.itemRef(), copies[Freed].itemRef);
+    ZItemSnapshot s;
+    ASSERT_EQ(reader.readItem(again.itemRef(), &s), ZSharedPoolReader::ReadOk);
+    EXPECT_TRUE(s.isLive() && isWhole(s)) << s.name.constData();
+    EXPECT_TRUE(reader.unchanged(s));
+
+    refreshItem(items[Refreshed], 1234, 5, 6, 0);
+    ASSERT_EQ(reader.readItem(items[Refreshed].itemRef(), &s), ZSharedPoolReader::ReadOk);
+    EXPECT_EQ(s.fileSize, 1234u);
+    refreshItem(items[Flagged], 0, 5, 6, NoData);
+    items[Stamped]->modifyStamp = 22;
+    ZItemName n;
+    ASSERT_TRUE(makeItemName(itemName(Renamed + 1, 1), &n));
+    const ZItemFields f{Renamed + 1, parentOf(Renamed + 1)};
+    ASSERT_TRUE(replaceItem(pool, items[Renamed], f, n, 23));
+
+    const bool holds[Count] = {true, false, false, false, false, true};
+    for (int i = 0; i < Count; ++i)
+        EXPECT_EQ(reader.unchanged(copies[i]), holds[i]) << copies[i].name.constData();
 }
 
 // A reader process walks the pool while this process appends, frees and
